The hole callouts of a drawing are hard to maintain. The counts and sizes sit in long if-else ladders, and `baseHoleCode` and `holeCountCode` are assigned by hand next to the texts they must agree with. Changing one without the other leaves a code that contradicts the printed callout. For family 2, a later group of tests overwrites part of the result, and the choice from slot 89 is made in a different function. Make the callouts readable as data per family, with both codes always following from the hole counts. Every drawing must keep its present callouts and codes.

`LoadHoleTexts` picks the hole counts and sizes with if-else ladders for each family, and a branch assigns up to four things on one line: `holeText[0]`, sometimes `holeText[4]` and `holeText[5]`, and `baseHoleCode`. The comment above the function admits the weakness: `baseHoleCode` starts at 8 and drops to 4 or 6 where `holeText[0]` has that many holes, so the two must be changed together. Nothing enforces that. Someone who changes a 6 to an 8 in `Holes(6, "11/16")` and misses the end of the line gets a sheet whose text and code disagree, and the compiler has no opinion about it.

`holeCountCode` has the same problem, spread more widely. `LoadDimensions` sets it to 2 along with an eight-hole default for `holeText[3]`, then raises it to 3 with a ten-hole text when slot 89 is above 68 in families 1 and 3. `LoadHoleTexts` later assigns `holeText[3]` again for family 2, and for family 3 only when the code is not 3. The code therefore doubles as a message between the two functions, saying that the text is already settled. That is a second meaning on a member that already describes the hole count.

In every branch, both codes are functions of a count. `baseHoleCode` equals the number of holes in `holeText[0]`: 4, 6 or 8. `holeCountCode` is 3 exactly where `holeText[3]` has ten holes and 2 where it has eight. So I want to derive them at the single place where the text is built, rather than store them next to each text. Once that is done, a mismatch cannot be written.

The ladders themselves are data. Each one maps a row range to a count and a size, so I describe them as bands: the index in `holeText`, the last row the band takes, the count and the size. The file already works this way for the size tables, where `Find` scans columns and returns the first match or null, so a small band lookup with the same contract fits its style. A text that has no bands in a family gives null and is skipped, which matches today's behaviour: families 2 and 3 never assign `holeText[1]`, and family 3 never assigns `holeText[2]`.

I consider keeping the ladders and only computing the codes from the counts. That removes the hand-kept pairing, but it leaves the family 2 overrides after their ladder, where the reader has to run the whole sequence mentally to learn what a given row gets. Moving the values into the generated size tables is also possible in principle, but those come from a separate generator and hold doubles, while these are fractions written as text. Constant tables in this file are the smaller and clearer step.

The family 2 overrides need a condition on the frame. I give a band an optional smallest frame index, with 0 meaning any frame, and let the first band that reaches the row and accepts the frame win. The tests written as `frameIndex > 21` and `frameIndex > 17` become 22 and 18. Treating 0 as no condition, rather than comparing the frame with 0, matters for a negative index: today such an index simply fails those tests and keeps the ladder's result, and it should still find an ordinary band.

Order needs care here, because a frame band also reaches every lower row. The band for rows 7 and 8 with ten holes of 11/16 must not catch row 5, so an unconditional band ending at row 6 comes before it. Likewise row 9 needs its own unconditional eight-hole band before the row 10 band, since row 10 switches at index 18 while row 9 switches only at 22. Without that band, row 9 at frame index 18 would wrongly receive ten holes.

Take family 2, row 9, frame index 22. Under the present lines, the ladder first gives eight holes of 13/16, and then the row 9 test replaces them with ten of the same size and sets `holeCountCode` to 3. With the bands, the bands ending at rows 4, 6 and 8 are passed over, and the one ending at row 9 with smallest frame 22 matches, giving ten holes of 13/16. The code follows as 3. For the same row, `holeText[0]` is six holes of 13/16 both ways, and `baseHoleCode` is 6.

The reduced counts at discharge 180 apply to texts 1, 2 and 5 of family 1 only. I store the reduction on the band, as a number of holes fewer, so the rule stands next to the counts it changes. For family 1, row 12 and angle 180, the present code gives two holes of 11/16 in `holeText[1]`, and four of 11/16 in both `holeText[2]` and `holeText[5]`. The bands hold 4, 6 and 6 with a reduction of 2 each, so the results are the same. At any other angle the full counts apply.

The slot 89 rule belongs with the other hole decisions, so it moves into `LoadHoleTexts`, which can read the slot from `dimension`. This is safe in timing, because `LoadDimensions` calls it last, and the layout lists in the header do not include slot 89 among the class, size or short slots, so the value read at the end is the one `FrameValue` supplied. A NaN still fails the comparison with 68 and leaves the eight-hole callout. The rule stays limited to families 1 and 3. It overrides the band's pattern before the text is built, so the code comes from the final count.

The early return in `LoadDimensions` for a size without a row comes before any hole work, both now and afterwards, so such a size still leaves the hole members as they were. The unused empty string for `holeText[3]` in family 2 disappears as well, since the family 2 bands always supply that text.

Two oddities need to survive, and the tables make them easier to see. In family 1, `holeText[4]` uses 11/16 only for rows 11 to 14 and goes back to 9/16 above that; family 2 does the same for row 8 alone. In family 3, `holeText[5]` drops to six holes for rows 3 to 6 and returns to seven afterwards. I keep them exactly, because nothing in the code says they are mistakes and callouts on a drawing are not something to alter in passing.

A ladder ends in an else, so it cannot leave a row uncovered, whereas a table can. To keep that guarantee, I check each table at compile time: within a text, the last rows must not decrease, and the final band must reach the last possible row with no frame condition. The last row is `kMaxRows - 1`, which is 21 and covers the 22 sizes of family 1, the longest list. A band put in the wrong place or a missing final band then stops the build instead of dropping a callout from a sheet.

A test should pin the boundaries, not samples from the middle. For family 2 that means rows 6 to 12 at frame indexes 17, 18, 21 and 22, checking `holeText[3]` together with `holeCountCode`. For family 1 it means rows on both sides of 8, 10, 14 and 18, at angle 180 and at one other angle. For family 3 it means slot 89 above and below 68 in a row up to 2, where the sizes differ. Since the results are meant to be identical, existing expectations on these members should hold without change.

@@ -1,9 +1,11 @@
 // The dimension record of a fan size: slots, hole codes and callouts from the size tables of the
-// family (generated sample data, see DimensionLayout.h), the motor tables and the rules below.
+// family (generated sample data, see DimensionLayout.h), the motor and hole tables and the rules
+// below.
 #include <algorithm>
 #include <array>
 #include <limits>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "drawings/sheet/DimensionLayout.h"
@@ -26,6 +28,73 @@
 constexpr std::array<double, 29> kMotor3{9,  10, 10, 12, 12, 15, 18, 21, 21, 22, 22, 22, 22, 24, 24,
                                          24, 24, 25, 25, 25, 25, 30, 30, 30, 30, 32, 32, 32, 32};
 
+// The last row a family can have.
+constexpr int kLastRow = kMaxRows - 1;
+
+// One step of a hole callout. Of the bands of a text, the first one that reaches the row and
+// accepts the frame gives the callout.
+struct HoleBand {
+  int text;     // index in holeText
+  int lastRow;  // the band reaches rows up to this one
+  int count;
+  const char* size;
+  int fewerDown = 0;  // how many holes fewer at discharge 180
+  int minFrame = 0;   // smallest frame index the band accepts, 0 for any frame
+};
+
+constexpr HoleBand kHoles1[] = {
+    {0, 8, 4, "9/16"}, {0, 10, 6, "9/16"}, {0, 14, 6, "11/16"},
+    {0, 18, 8, "11/16"}, {0, kLastRow, 8, "13/16"},
+    {1, 10, 4, "9/16", 2}, {1, 14, 4, "11/16", 2}, {1, kLastRow, 4, "13/16", 2},
+    {2, 10, 6, "9/16", 2}, {2, kLastRow, 6, "11/16", 2},
+    {3, kLastRow, 8, "9/16"},
+    // The larger size holds for rows 11 to 14 only.
+    {4, 10, 7, "9/16"}, {4, 14, 7, "11/16"}, {4, kLastRow, 7, "9/16"},
+    {5, 10, 6, "9/16", 2}, {5, 18, 6, "11/16", 2}, {5, kLastRow, 6, "13/16", 2},
+};
+
+constexpr HoleBand kHoles2[] = {
+    {0, 4, 4, "9/16"}, {0, 7, 4, "11/16"}, {0, 8, 6, "11/16"},
+    {0, 10, 6, "13/16"}, {0, 14, 6, "15/16"}, {0, 15, 8, "15/16"},
+    {0, kLastRow, 8, "1 1/16"},
+    {2, 4, 6, "9/16"}, {2, 8, 6, "11/16"}, {2, kLastRow, 6, "13/16"},
+    // Rows 7 to 11 take ten holes at the larger frames. A band with a frame also reaches the rows
+    // before its own, so a band for any frame must close those rows first.
+    {3, 4, 8, "9/16"}, {3, 6, 8, "11/16"},
+    {3, 8, 10, "11/16", 0, 22}, {3, 8, 8, "11/16"},
+    {3, 9, 10, "13/16", 0, 22}, {3, 9, 8, "13/16"},
+    {3, 10, 10, "13/16", 0, 18}, {3, 10, 8, "13/16"},
+    {3, 11, 10, "15/16", 0, 18}, {3, 11, 8, "13/16"},
+    {3, 15, 10, "15/16"}, {3, kLastRow, 10, "1 1/16"},
+    // The larger size holds for row 8 only.
+    {4, 7, 7, "9/16"}, {4, 8, 7, "11/16"}, {4, kLastRow, 7, "9/16"},
+    {5, 4, 6, "9/16"}, {5, 8, 6, "11/16"}, {5, 10, 6, "13/16"},
+    {5, 15, 6, "15/16"}, {5, kLastRow, 6, "1 1/16"},
+};
+
+constexpr HoleBand kHoles3[] = {
+    {0, 0, 4, "9/16"}, {0, 2, 6, "9/16"}, {0, 6, 6, "11/16"},
+    {0, 8, 8, "11/16"}, {0, kLastRow, 8, "13/16"},
+    {3, 2, 8, "9/16"}, {3, kLastRow, 8, "11/16"},
+    {4, 2, 7, "9/16"}, {4, kLastRow, 7, "11/16"},
+    {5, 2, 7, "9/16"}, {5, 6, 6, "11/16"}, {5, kLastRow, 7, "11/16"},
+};
+
+// Whether the bands of each text stand in row order and end with one that takes every row left
+// at any frame, so that no row goes without its callout.
+constexpr bool CoversAllRows(std::span<const HoleBand> bands) {
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const HoleBand& b = bands[i];
+    const bool last = i + 1 == bands.size() || bands[i + 1].text != b.text;
+    if (last && (b.lastRow != kLastRow || b.minFrame != 0)) return false;
+    if (!last && bands[i + 1].lastRow < b.lastRow) return false;
+  }
+  return true;
+}
+static_assert(CoversAllRows(kHoles1));
+static_assert(CoversAllRows(kHoles2));
+static_assert(CoversAllRows(kHoles3));
+
 // Scans the table from the start and returns the first column matching all four parts, or null.
 // What sub means depends on the kind: callers pass a discharge angle, a frame group or a class
 // position, and 0 where nothing varies.
@@ -64,6 +133,21 @@
     if (c && row < c->rows) return c->v[row];
   }
   return std::numeric_limits<double>::quiet_NaN();
+}
+
+std::span<const HoleBand> HoleBands(int family) {
+  if (family == 2) return kHoles2;
+  if (family == 3) return kHoles3;
+  return kHoles1;
+}
+
+// The band of a text at a row and frame, or null when the family has no bands for the text.
+const HoleBand* FindHoles(std::span<const HoleBand> bands, int text, int row, int frameIndex) {
+  for (const HoleBand& b : bands) {
+    if (b.text != text || row > b.lastRow) continue;
+    if (b.minFrame == 0 || frameIndex >= b.minFrame) return &b;
+  }
+  return nullptr;
 }
 
 std::string Holes(int count, const char* size) {
@@ -104,17 +188,10 @@
   auto& s = dimension;
 
   smallSize = size < layout.smallLimit;
-  holeCountCode = 2;
-  holeText[3] = family == 2 ? std::string() : Holes(8, "9/16");
 
   const int group = FrameGroup(frameIndex);
   s[87] = FrameValue(family, 87, group, row);
   s[89] = FrameValue(family, 89, group, row);
-  // A NaN in slot 89 fails this test and leaves the eight-hole default in place.
-  if (family != 2 && s[89] > 68) {
-    holeCountCode = 3;
-    holeText[3] = Holes(10, "11/16");
-  }
 
   // Discharge values; Down Blast (and angles without columns) take the Up Blast ones.
   const bool hasColumns = Find(family, kDischargeX, 0, angle) != nullptr;
@@ -198,62 +275,28 @@
     keywayText[1] = callout(s[63]);
     keywayText[2] = callout(s[69]);
   }
-  // Runs last because it builds on the holeCountCode and holeText[3] set above.
+  // Reads slot 89, so it must come after the frame-group slots.
   LoadHoleTexts(family, row, angle);
 }
 
-// Picks hole counts and sizes by row. baseHoleCode starts at 8 and drops to 4 or 6 where
-// holeText[0] has that many holes, so the two must be changed together.
+// Takes each callout from the hole bands of the family; a text without bands there stays as it
+// is. baseHoleCode and holeCountCode follow from the counts of texts 0 and 3, so they always agree
+// with what is printed.
 void PDFDrawings::LoadHoleTexts(int family, int row, int angle) {
-  const bool down = angle == 180;
-  baseHoleCode = 8;
-  if (family == 1) {
-    holeText[4] = Holes(7, "9/16");
-    if (row <= 8) holeText[0] = Holes(4, "9/16"), baseHoleCode = 4;
-    else if (row <= 10) holeText[0] = Holes(6, "9/16"), baseHoleCode = 6;
-    else if (row <= 14) holeText[0] = Holes(6, "11/16"), holeText[4] = Holes(7, "11/16"), baseHoleCode = 6;
-    else if (row <= 18) holeText[0] = Holes(8, "11/16");
-    else holeText[0] = Holes(8, "13/16");
-    const char* hole5 = row <= 10 ? "9/16" : row <= 18 ? "11/16" : "13/16";
-    // In family 1, discharge 180 takes two holes fewer than the other angles, here and in the two
-    // texts that follow.
-    holeText[5] = Holes(down ? 4 : 6, hole5);
-    const char* hole1 = row <= 10 ? "9/16" : row <= 14 ? "11/16" : "13/16";
-    holeText[1] = Holes(down ? 2 : 4, hole1);
-    holeText[2] = Holes(down ? 4 : 6, row <= 10 ? "9/16" : "11/16");
-  } else if (family == 2) {
-    if (row <= 4) holeText[3] = Holes(8, "9/16");
-    else if (row <= 8) holeText[3] = Holes(8, "11/16");
-    else if (row <= 11) holeText[3] = Holes(8, "13/16");
-    else if (row <= 15) holeText[3] = Holes(10, "15/16"), holeCountCode = 3;
-    else holeText[3] = Holes(10, "1 1/16"), holeCountCode = 3;
-    // These four tests must follow the ladder, since they overwrite its result for larger frames.
-    // Row 9 at frame index 22 first gets 8 holes of 13/16, then 10 of the same size with
-    // holeCountCode 3.
-    if ((row == 7 || row == 8) && frameIndex > 21) holeText[3] = Holes(10, "11/16"), holeCountCode = 3;
-    if (row == 9 && frameIndex > 21) holeText[3] = Holes(10, "13/16"), holeCountCode = 3;
-    if (row == 10 && frameIndex > 17) holeText[3] = Holes(10, "13/16"), holeCountCode = 3;
-    if (row == 11 && frameIndex > 17) holeText[3] = Holes(10, "15/16"), holeCountCode = 3;
-    holeText[4] = Holes(7, "9/16");
-    if (row <= 4) holeText[0] = Holes(4, "9/16"), baseHoleCode = 4;
-    else if (row <= 7) holeText[0] = Holes(4, "11/16"), baseHoleCode = 4;
-    else if (row == 8) holeText[0] = Holes(6, "11/16"), holeText[4] = Holes(7, "11/16"), baseHoleCode = 6;
-    else if (row <= 10) holeText[0] = Holes(6, "13/16"), baseHoleCode = 6;
-    else if (row <= 14) holeText[0] = Holes(6, "15/16"), baseHoleCode = 6;
-    else if (row == 15) holeText[0] = Holes(8, "15/16");
-    else holeText[0] = Holes(8, "1 1/16");
-    holeText[5] = Holes(6, row <= 4 ? "9/16" : row <= 8 ? "11/16" : row <= 10 ? "13/16" : row <= 15 ? "15/16" : "1 1/16");
-    holeText[2] = Holes(6, row <= 4 ? "9/16" : row <= 8 ? "11/16" : "13/16");
-  } else {
-    // Code 3 means LoadDimensions already chose the ten-hole text from slot 89, which must survive
-    // here.
-    if (holeCountCode != 3) holeText[3] = Holes(8, row <= 2 ? "9/16" : "11/16");
-    holeText[4] = holeText[5] = Holes(7, row <= 2 ? "9/16" : "11/16");
-    if (row == 0) holeText[0] = Holes(4, "9/16"), baseHoleCode = 4;
-    else if (row <= 2) holeText[0] = Holes(6, "9/16"), baseHoleCode = 6;
-    else if (row <= 6) holeText[0] = Holes(6, "11/16"), holeText[4] = Holes(7, "11/16"), holeText[5] = Holes(6, "11/16"), baseHoleCode = 6;
-    else if (row <= 8) holeText[0] = Holes(8, "11/16");
-    else holeText[0] = Holes(8, "13/16");
+  const std::span<const HoleBand> bands = HoleBands(family);
+  for (int text = 0; text < int(holeText.size()); ++text) {
+    const HoleBand* band = FindHoles(bands, text, row, frameIndex);
+    if (!band) continue;
+    int count = band->count - (angle == 180 ? band->fewerDown : 0);
+    const char* size = band->size;
+    // A NaN in slot 89 fails this test and leaves the eight holes of the band in place.
+    if (text == 3 && family != 2 && dimension[89] > 68) {
+      count = 10;
+      size = "11/16";
+    }
+    holeText[std::size_t(text)] = Holes(count, size);
+    if (text == 0) baseHoleCode = count;
+    if (text == 3) holeCountCode = count == 10 ? 3 : 2;
   }
 }
 
